While a drag in the zoomed view is near the edge of the visible part, the view scrolls only when the mouse moves. If the pointer is held still there, scrolling stops, so selecting or painting past the edge means jiggling the mouse. Scrolling should continue after a short wait, and the drag should follow the picture as it passes beneath the pointer. It should go faster the further the pointer is outside the visible area. It should stop at the end of the range, on a press or release, when the drag ends, or when the view is shown again.

Scrolling during a drag has one trigger today. `mouseMoveEvent` takes the pointer position, writes it to `Label1` and, if there is a workspace and `gesture.dragging` is set, calls `owner_.autoScroll` once. It then maps the same position to picture coordinates and calls `pointerMove`. A pointer that rests produces no mouse events, so nothing calls `autoScroll` again and the view stands still.

The example in the comment above `autoScroll` shows the effect. The viewport is 200 wide, the bar is at 50 and the pointer is at `vx` 240. The pointer is therefore at 190 inside the viewport, which is within 15 of the edge, and the bar goes to 60. If the hand then stays still, the bar remains at 60, however much of the picture lies to the right. To go on, the user has to keep producing moves, and every one of them yields a single step of 10.

There is a second, smaller consequence. After that step the picture has shifted by 10 under the pointer, but the gesture was told about position 240. The widget position under the pointer is now 250, and the tool only learns this from the next move. Scrolling on a timer without also telling the gesture would widen that gap at every step. So what has to repeat is the whole move, and not just the scroll.

That settles the main design choice. On a timer I build a `QMouseEvent` for the resting pointer and give it to `mouseMoveEvent`. The readout, the scroll step, the mapping and `pointerMove` then run exactly as for a real move, in the same order. A timer that called `autoScroll` and `pointerMove` itself would be a second copy of the handler, and the two could drift apart.

The position to keep is the one inside the viewport, because that is what stays fixed while the hand is still. `mapToParent(v)` gives it, provided it is taken before `autoScroll` moves the widget. When the timer fires, `mapFromParent` turns it back into widget coordinates, which have moved on by whatever was scrolled in between. I prefer this to reading `QCursor::pos()`, because a move delivered by a test does not necessarily move the system cursor, and the repeat would then jump to an unrelated place.

The next question is when to repeat. I could test the margin a second time in `ZoomImage`, but `autoScroll` already decides that, and its bounds should stay in one place. The scroll area moves its widget as soon as a bar value changes, so comparing `pos()` before and after the call says whether anything scrolled. If it did, the move is kept and the timer started. If it did not, because the pointer is away from the edges or the bars are at their limits, nothing is scheduled. Since `QScrollBar` clamps its value, the repeat ends by itself.

With the same numbers and a picture widget 800 wide, the new lines behave as follows. The real move takes the bar from 50 to 60 and keeps the spot at 190. After 250 milliseconds the move is played at 190 + 60 = 250, the bar goes to 70, and `pointerMove` receives the mapping of 250. The steps continue until the bar reaches 600, the end of its range. One more replay delivers position 790, nothing scrolls any more, and the timer stays off. The drag has therefore been told about the place that finally lies under the pointer.

The wait before the first repeat matters because a brush stroke can legitimately pause within the margin. Without the wait, a brief pause there would at once pull the picture along and paint a streak. A delay of 250 milliseconds works like the delay of a held key. Each real move starts it again, so a moving pointer scrolls as it does today and the repeat only takes over when the pointer rests.

Between repeats the interval depends on how far the spot is outside the viewport. It is 60 milliseconds when the pointer is inside the viewport but in the margin, and one millisecond less for each pixel outside, down to 20. A spot at x = -30 gives 30 milliseconds, for example. The alternative is to enlarge `kScrollStep`, but that would change what every ordinary move does and make the gesture's positions coarser. Changing the interval leaves the step at 10.

Several situations must end the repeat. A press and a release stop the timer before they reach the gesture code, so no old move can arrive in the middle of the click that a release may perform. Every move stops it too and then decides afresh. `FormShow` stops it, because a newly shown view starts scrolled to its origin and must not be pushed away from there.

A drag can also end without any event on this widget, since `pointerCancel` exists and closing the picture resets the gesture. The timer's handler therefore checks that the widget is visible, that `ws` is set and that `dragging` still holds, and otherwise does nothing. Should a release ever get lost, the view would run on to the end of its range and stop there, so the repeat is bounded even then.

The state consists of a spot, the modifiers and a flag that distinguishes a replay from a real move. I put it in a small `QTimer` subclass in the file's unnamed namespace, owned by the picture widget as a child and found by its object name. Members of `ZoomImage` would be a little more direct, but they would change the class declaration for something that only this implementation uses. The lookup is restricted to direct children and happens once per mouse event, which costs very little.

The modifiers are those of the last real move. Pressing Shift while the pointer rests therefore takes effect with the next real move, which is also when the handler notices it today. The event carries the left button as held, although `mouseMoveEvent` only reads the position and the modifiers.

A test should show the form with a picture wider than the viewport, press, move once into the right margin and let the event loop run without further moves. The bar should climb to its maximum and the gesture's pointer should end at the picture position under the resting spot. Further cases are a release during the wait, after which the bar must not move, a move back to the middle, which must also leave it alone, and a cancelled drag. It is also worth checking that a single move still scrolls by exactly 10 before the 250 milliseconds are over.

@@ -3,7 +3,9 @@
  * mouse input on it into the session's pointer gestures. ZoomImage paints session.zoom.picture and
  * maps each press, move and release from view to picture coordinates before calling pointerPress,
  * pointerMove or pointerRelease. While a drag is under way, its moves also ask the owning TForm10
- * to scroll. TForm10 holds the scroll area, the readout labels, the AutoSync choice and the Reset
+ * to scroll. When the pointer then rests near or beyond the visible edge, HeldDrag plays its last
+ * move again and again, so that the view scrolls on and the gesture follows the picture passing
+ * under the pointer. TForm10 holds the scroll area, the readout labels, the AutoSync choice and the Reset
  * button. FormShow sizes the picture widget to the zoomed size and rewinds the scrolling.
  */
 #include "ui/tform10.h"
@@ -17,6 +19,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "actions/session.h"
@@ -31,6 +34,61 @@
 namespace {
 constexpr int kMinWidth = 170, kMinHeight = 100;
 constexpr int kScrollMargin = 15, kScrollStep = 10;
+// The repeat of a drag held still, in milliseconds: the wait after the pointer's own last move,
+// then the longest and the shortest time from one repeat to the next.
+constexpr int kHoldDelay = 250, kSlowRepeat = 60, kFastRepeat = 20;
+constexpr char kHeldDragName[] = "HeldDrag";
+
+// The last move of a drag that scrolled the view, kept to be played again while the pointer rests.
+// It is a single-shot timer: each move that scrolls, the pointer's own or a played one, starts it
+// for the next, and a move that scrolls nothing leaves it stopped.
+class HeldDrag : public QTimer {
+public:
+    // A child of the picture widget, which finds it again by its name.
+    explicit HeldDrag(QWidget& image) : QTimer(&image), image_(image) {
+        setObjectName(kHeldDragName);
+        setSingleShot(true);
+    }
+
+    // The one the picture widget made for itself when it was built.
+    static HeldDrag& of(const QWidget& image) {
+        return *static_cast<HeldDrag*>(image.findChild<QTimer*>(kHeldDragName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Keeps a move that scrolled and sets when it is played again. The spot is in viewport
+    // coordinates: a resting pointer stays there while the picture widget moves beneath it.
+    void hold(QPoint spot, Qt::KeyboardModifiers modifiers, QSize visible) {
+        spot_ = spot;
+        modifiers_ = modifiers;
+        start(playing_ ? repeatDelay(visible) : kHoldDelay);
+    }
+
+    // Hands `deliver` the kept move at the widget position now under the spot.
+    template <typename Deliver>
+    void play(const Deliver& deliver) {
+        const QPoint at = image_.mapFromParent(spot_);
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(image_.mapToGlobal(at)), Qt::NoButton,
+                         Qt::LeftButton, modifiers_);
+        playing_ = true;
+        deliver(&move);
+        playing_ = false;
+    }
+
+private:
+    // One millisecond less for each pixel the spot is outside the viewport, so that pulling the
+    // pointer further out scrolls faster while the step stays the same.
+    int repeatDelay(QSize visible) const {
+        const int pastX = qMax(-spot_.x(), spot_.x() - visible.width());
+        const int pastY = qMax(-spot_.y(), spot_.y() - visible.height());
+        const int past = qMax(0, qMax(pastX, pastY));
+        return qMax(kFastRepeat, kSlowRepeat - past);
+    }
+
+    const QWidget& image_;
+    QPoint spot_;
+    Qt::KeyboardModifiers modifiers_;
+    bool playing_ = false;  // the move being handled is a played one
+};
 } // namespace
 
 ZoomImage::ZoomImage(Session& s, TForm10& owner, QWidget* parent) : QWidget(parent), session_(s), owner_(owner) {
@@ -41,6 +99,15 @@
     // The widget promises to paint every pixel itself, so Qt skips erasing it first. The black
     // fill, or the picture drawn at the size FormShow gave the widget, covers it.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    auto* held = new HeldDrag(*this);
+    connect(held, &QTimer::timeout, this, [this, held] {
+        // The drag may have ended without a mouse event here: given up, or gone with its picture
+        // or its window.
+        if (!isVisible() || !session_.ws || !session_.gesture.dragging) return;
+        // Through the same handler as the pointer's own moves, so that the readout, the scrolling
+        // and the gesture cannot come to differ between the two.
+        held->play([this](QMouseEvent* move) { mouseMoveEvent(move); });
+    });
 }
 
 void ZoomImage::paintEvent(QPaintEvent*) {
@@ -62,6 +129,8 @@
 }
 
 void ZoomImage::mousePressEvent(QMouseEvent* e) {
+    // Nothing kept from an earlier drag may play into this one.
+    HeldDrag::of(*this).stop();
     int32_t x, y;
     mapViewToImage(session_.zoom, e->position().toPoint().x(), e->position().toPoint().y(), x, y);
     pointerPress(session_, mouseButtonOf(e->button()), e->modifiers() & Qt::ShiftModifier, x, y);
@@ -72,13 +141,26 @@
     // The readout shows coordinates in the picture widget, scroll offset included, not picture
     // coordinates.
     owner_.Label1->setText(QString(" x:%1  y:%2 ").arg(v.x()).arg(v.y()));
-    if (session_.ws && session_.gesture.dragging) owner_.autoScroll(v.x(), v.y());
+    // Every move decides afresh whether the drag goes on scrolling once the pointer rests.
+    HeldDrag& held = HeldDrag::of(*this);
+    held.stop();
+    if (session_.ws && session_.gesture.dragging) {
+        // Both are taken before the scrolling, which moves this widget inside the viewport. If it
+        // has not moved afterwards, the pointer is away from the edges or the bars are at their
+        // ends, and there is nothing to repeat.
+        const QPoint spot = mapToParent(v), before = pos();
+        owner_.autoScroll(v.x(), v.y());
+        if (pos() != before) held.hold(spot, e->modifiers(), parentWidget()->size());
+    }
     int32_t x, y;
     mapViewToImage(session_.zoom, v.x(), v.y(), x, y);
     pointerMove(session_, e->modifiers() & Qt::ShiftModifier, x, y);
 }
 
 void ZoomImage::mouseReleaseEvent(QMouseEvent* e) {
+    // Before the gesture hears of the release: a click may take a while, and no kept move may come
+    // in between.
+    HeldDrag::of(*this).stop();
     const QPoint v = e->position().toPoint();
     int32_t x, y;
     mapViewToImage(session_.zoom, v.x(), v.y(), x, y);
@@ -141,6 +223,8 @@
 // view would be: nothing under the pointer yet, scrolled to its origin.
 void TForm10::FormShow() {
     const ZoomView& z = session_.zoom;
+    // A repeat still waiting would scroll the view away from its origin again.
+    HeldDrag::of(*Image1).stop();
     Image1->resize(z.shownWidth(), z.shownHeight());
     Image1->update();
     ScrollBox1->horizontalScrollBar()->setValue(0);
@@ -174,7 +258,8 @@
 // vx and vy are picture-widget coordinates, so subtracting the bar values gives the position
 // inside the viewport. With a 200-wide viewport scrolled to 50, vx 240 sits at 190, which is
 // within 15 of the edge, so the bar moves to 60. QScrollBar clamps values to its range, so the
-// steps stop at either end.
+// steps stop at either end. Each call makes one step at most in each direction; ZoomImage sees from
+// its own position whether there was one, and repeats the move of a resting pointer only then.
 void TForm10::autoScroll(int vx, int vy) {
     QScrollBar* h = ScrollBox1->horizontalScrollBar();
     QScrollBar* v = ScrollBox1->verticalScrollBar();
